A window stops working when the graphics driver fails it, even though SDL's software renderer could still show the same pixels. If the driver refuses a texture as large as the window, the redraw throws "the window cannot draw". If the upload or the copy to the screen fails, the failure goes unnoticed and the window keeps stale or empty content. A window should keep showing its current frame through such failures, without drawing its content a second time. It should also return to the graphics driver once a window that was too large for it shrinks to a size it accepts.

`prepare_pixels` makes the renderer and the texture, `redraw_now` uploads the image into the texture, and `present` copies the texture to the window. The software renderer is considered in only one of these steps. When `SDL_CreateRenderer` with flags 0 returns null, the code asks again with `SDL_RENDERER_SOFTWARE`. After that, whichever renderer was made is trusted for good.

The first gap is texture creation. A graphics driver has a largest texture size, and `SDL_CreateTexture` returns null above it. Take a driver whose limit is 4096 pixels a side and a window of 5120 x 1440 pixels. The renderer is made without trouble, the texture is null, and the present lines throw an `exception` that starts with "the window cannot draw: ". The software renderer could probably have held that picture, but it is never asked because the renderer itself exists.

The second gap is silent. `SDL_UpdateTexture` and `SDL_RenderCopy` both return an error code, and both codes are dropped. If the upload fails, `present` shows whatever the texture held before. If the copy fails, `SDL_RenderPresent` presents a frame without the picture. In either case `m_bExposed` is already false, so nothing in these lines records that the frame never arrived. This matters most for the live output window, which covers a whole monitor and has nothing else on it to show that something is wrong.

The frame itself is not lost in any of these cases. `m_image` lives in ordinary memory and holds everything `draw` produced. Recovery therefore means finding another way to get those pixels onto the window, not running the layout and drawing again. That keeps `draw_count` honest, because one redraw still counts as one drawing however many renderers were tried.

I put the SDL steps into small functions in the unnamed namespace: one makes a renderer, one makes the texture, one uploads and one shows. Each reports failure through its return value, so `prepare_pixels` and `present` can decide what to do next. The private member functions keep their signatures, so `present` stays `void` and the class declaration does not change. `show_texture` also calls `SDL_RenderFlush`. SDL may only queue the copy, in which case `SDL_RenderCopy` succeeds before the driver has done anything, and `SDL_RenderPresent` returns nothing to check.

In `prepare_pixels`, a refused texture on a renderer that is not the software one now leads to the software renderer. The old renderer has to go first, because SDL allows one renderer per window. Writing only `m_prenderer.reset(create_renderer(...))` would create the new one while the old one still exists, so `destroy_renderer` runs before it. With the 5120 x 1440 window, the second `create_texture` call goes to the software renderer and the redraw carries on. The exception remains for the case where that fails too, with the same opening text and SDL's latest reason. `create_texture` returns early for a null renderer so that this reason is not overwritten by a complaint about an invalid argument.

In `present`, a failure leads to two attempts in order: a fresh default renderer, then the software one. The fresh one comes first because a driver that was reset may only have lost what it held, and going straight to software would then give up acceleration for no reason. If the renderer that failed was already the software one, the default attempt is skipped. Each attempt builds its own texture and uploads `m_image` into it, since a new texture contains nothing.

An upload failure takes the same route. `redraw_now` drops the texture when the upload fails, and `present` treats a missing texture as a failure. The stale picture is therefore never shown as if it were the new one, and there is only one recovery path to maintain.

If no attempt works, `present` does not throw. A failed copy raises nothing today, and turning a passing fault into an exception would be harsher than the problem. It releases the renderer and the texture instead. The next redraw then goes through `prepare_pixels`, which makes both anew and sets `m_bNeedRedraw`, so the content is drawn and uploaded again. I considered a timed retry, but repeated failures would queue several of them unless the window kept extra state, so I leave it to the next redraw that something asks for.

Staying on the software renderer forever would be a poor result for a window that was too large only for a while. I want it to go back to the driver when it shrinks, but only if size was the reason it left. The renderer alone cannot tell me that, because a machine without a usable driver also ends up with a software renderer, and rebuilding it on every resize step would be wasteful there. One bit of memory per window is needed.

I keep that bit with `SDL_SetWindowData`, which attaches a named pointer to an SDL window and disappears with it. This avoids a new member and avoids a table in this file that would need cleaning up when windows close. The mark is set when the software renderer replaces a driver that refused the texture, and it is cleared whenever `prepare_pixels` makes the default renderer. A software renderer chosen after a failed copy is not marked, because a smaller window says nothing about that fault, and the window then stays in software until its renderer is released.

The check belongs just before `m_image.create`, where `m_image` still has the previous size. If the marked window goes from 5120 x 1440 to 2560 x 1440, 2560 is less than 5120, so the renderer is destroyed and the default one is tried again, and this time a 4096 limit accepts the texture. If it goes from 5120 to 5000, the driver is tried, refuses, and the software renderer takes over again. That costs a renderer rebuild per shrinking step while the window is still too large, which I accept because it affects only such windows. Growing never triggers the attempt.

On a healthy driver the sequence of work is unchanged: one renderer, one texture with `SDL_BLENDMODE_NONE`, an upload only when something was drawn, and a copy followed by a present. The extra flush only runs commands that the present would have run anyway. An exposure without new content still skips the upload, and if its copy fails, the recovery uploads the last drawn image.

Tests on a working renderer should pin down that one redraw raises `draw_count` by one, that an exposure alone does not raise it, and that `pixels` has the window's new size after a resize. The recovery paths need a renderer that fails on demand. With one, the cases to cover are a refused texture, a failed upload, a failed copy on the driver and on the software renderer, and a shrink after a refusal. Each recovered case should show the current image with a single drawing.

@@ -35,6 +35,77 @@
    return static_cast<int>(std::lround(d));
 }
 
+// The name of the mark that an SDL window carries while the software renderer stands in for a
+// graphics driver that refused a texture of the window's size.
+constexpr const char * g_pszStandInKey = "software_renderer_stands_in";
+
+void mark_stand_in(SDL_Window * pwindow, bool bStandIn)
+{
+   // SDL only keeps the pointer, and null takes the mark away: any other address will do.
+   SDL_SetWindowData(pwindow, g_pszStandInKey, bStandIn ? pwindow : nullptr);
+}
+
+bool has_stand_in(SDL_Window * pwindow)
+{
+   return SDL_GetWindowData(pwindow, g_pszStandInKey) != nullptr;
+}
+
+// Whether the renderer is SDL's software one, which needs nothing of the graphics driver.
+bool is_software_renderer(SDL_Renderer * prenderer)
+{
+   SDL_RendererInfo info;
+   return SDL_GetRendererInfo(prenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A renderer for the window, which must have none: the software one when `bSoftware`, else SDL's
+// first choice, and the software one where that cannot be made. Null when there is none at all.
+SDL_Renderer * create_renderer(SDL_Window * pwindow, bool bSoftware)
+{
+   SDL_Renderer * prenderer = bSoftware ? nullptr : SDL_CreateRenderer(pwindow, -1, 0);
+   if (!prenderer)
+   {
+      prenderer = SDL_CreateRenderer(pwindow, -1, SDL_RENDERER_SOFTWARE);
+   }
+   return prenderer;
+}
+
+// A texture for the window's pixels; null when the renderer makes none of that size. Without a
+// renderer it is null too, and SDL's error still tells why there is no renderer.
+SDL_Texture * create_texture(SDL_Renderer * prenderer, int iWidth, int iHeight)
+{
+   if (!prenderer)
+   {
+      return nullptr;
+   }
+   // The image's pixels are one native 32-bit ARGB word each, which is SDL's ARGB8888.
+   SDL_Texture * ptexture =
+      SDL_CreateTexture(prenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, iWidth, iHeight);
+   if (ptexture)
+   {
+      SDL_SetTextureBlendMode(ptexture, SDL_BLENDMODE_NONE);
+   }
+   return ptexture;
+}
+
+// Copies the picture into the texture of its size; false when the renderer did not take it.
+bool upload_picture(SDL_Texture * ptexture, const image::image & picture)
+{
+   return SDL_UpdateTexture(ptexture, nullptr, picture.data(), picture.scan_size()) == 0;
+}
+
+// Shows the texture over the whole window; false when the renderer failed to draw it.
+bool show_texture(SDL_Renderer * prenderer, SDL_Texture * ptexture)
+{
+   // SDL may only queue the copy, and presenting reports no error: the flush runs the queue and
+   // tells whether it went well.
+   if (SDL_RenderCopy(prenderer, ptexture, nullptr, nullptr) != 0 || SDL_RenderFlush(prenderer) != 0)
+   {
+      return false;
+   }
+   SDL_RenderPresent(prenderer);
+   return true;
+}
+
 bool is_on_a_monitor(const rectangle_i32 & rectangle)
 {
    user::windowing * pwindowing = platform::context::windowing();
@@ -714,6 +785,11 @@
    }
    if (m_image.width() != iWidth || m_image.height() != iHeight)
    {
+      if (has_stand_in(m_psdlwindow.get()) && (iWidth < m_image.width() || iHeight < m_image.height()))
+      {
+         // The graphics driver refused a larger window: it may take this one, so it is asked again.
+         destroy_renderer();
+      }
       m_image.create(iWidth, iHeight);
       m_ptexture.reset();
       m_bNeedLayout = true;
@@ -721,25 +797,31 @@
    }
    if (!m_prenderer)
    {
-      m_prenderer.reset(SDL_CreateRenderer(m_psdlwindow.get(), -1, 0));
+      m_prenderer.reset(create_renderer(m_psdlwindow.get(), false));
+      mark_stand_in(m_psdlwindow.get(), false);
       if (!m_prenderer)
       {
-         m_prenderer.reset(SDL_CreateRenderer(m_psdlwindow.get(), -1, SDL_RENDERER_SOFTWARE));
-      }
-      if (!m_prenderer)
-      {
          throw exception(error_failed, string_base("the window cannot draw: ") + SDL_GetError());
       }
    }
    if (!m_ptexture)
    {
-      // The image's pixels are one native 32-bit ARGB word each, which is SDL's ARGB8888.
-      m_ptexture.reset(SDL_CreateTexture(m_prenderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, iWidth, iHeight));
+      m_ptexture.reset(create_texture(m_prenderer.get(), iWidth, iHeight));
+      if (!m_ptexture && !is_software_renderer(m_prenderer.get()))
+      {
+         // A window may be larger than the largest texture of the graphics driver. The software
+         // renderer stands in for it until the window shrinks. SDL allows a window one renderer:
+         // the old one goes before the new one is made.
+         destroy_renderer();
+         m_prenderer.reset(create_renderer(m_psdlwindow.get(), true));
+         m_ptexture.reset(create_texture(m_prenderer.get(), iWidth, iHeight));
+         mark_stand_in(m_psdlwindow.get(), true);
+      }
       if (!m_ptexture)
       {
          throw exception(error_failed, string_base("the window cannot draw: ") + SDL_GetError());
       }
-      SDL_SetTextureBlendMode(m_ptexture.get(), SDL_BLENDMODE_NONE);
+      // A new texture holds no picture yet.
       m_bNeedRedraw = true;
    }
    return true;
@@ -766,7 +848,12 @@
    if (bDraw)
    {
       draw();
-      SDL_UpdateTexture(m_ptexture.get(), nullptr, m_image.data(), m_image.scan_size());
+      if (!upload_picture(m_ptexture.get(), m_image))
+      {
+         // The texture still holds an older picture, which must not pass for this one: without a
+         // texture, `present` looks for another way to show the image.
+         m_ptexture.reset();
+      }
    }
    m_bExposed = false;
    present();
@@ -800,8 +887,31 @@
 
 void main_window::present()
 {
-   SDL_RenderCopy(m_prenderer.get(), m_ptexture.get(), nullptr, nullptr);
-   SDL_RenderPresent(m_prenderer.get());
+   if (m_ptexture && show_texture(m_prenderer.get(), m_ptexture.get()))
+   {
+      return;
+   }
+   // The renderer failed, but the image still holds the frame: it is uploaded again, not drawn
+   // again. A fresh renderer comes first, as a graphics driver that was reset may only have lost
+   // what it held; then the software renderer, which the window keeps from then on.
+   const bool bSoftwareFailed = is_software_renderer(m_prenderer.get());
+   for (const bool bSoftware : {false, true})
+   {
+      if (bSoftwareFailed && !bSoftware)
+      {
+         continue;
+      }
+      destroy_renderer();
+      m_prenderer.reset(create_renderer(m_psdlwindow.get(), bSoftware));
+      m_ptexture.reset(create_texture(m_prenderer.get(), m_image.width(), m_image.height()));
+      if (m_ptexture && upload_picture(m_ptexture.get(), m_image) && show_texture(m_prenderer.get(), m_ptexture.get()))
+      {
+         return;
+      }
+   }
+   // Nothing showed the frame. The next redraw finds no texture, so it makes everything anew and
+   // draws the content again.
+   destroy_renderer();
 }
 
 void main_window::destroy_renderer()
